The frame counter prints only `frames=N`, so a mirror that shows its frames evenly and one that stalls and then catches up look the same in the benchmarks. A `--pacing` argument after `<seconds>` should add lines on how evenly the counted frames came, by the compositor's own times: the median and 95th-percentile gap, how many gaps are well above the median, and the longest one with its place in the count. A mirror that freezes before the end must show up there too. A failed count reports no pacing, and without the argument the output stays as it is.

The tool reduces a whole measurement to one number. `onReady` increments `frames` once `counting` is set, and `main` prints `frames=%ld`. That answers how many changed frames the compositor showed, but not when. For a mirror, the timing matters as much as the count, because a stall followed by a burst is what a person sees as stutter.

The information is already arriving. `onReady` receives three unsigned 32-bit values after the frame, and the present signature leaves them unnamed and unused. They are the time at which the compositor presented the frame: the seconds split into a high and a low half, then the nanoseconds. The cause of the gap in the report is therefore simply that this callback discards its timestamp.

An alternative is to take `Clock::now()` in `onReady` and compute differences from that. It is simpler, but it measures when this process wakes up and dispatches the event, so scheduling delays in the counter would look like uneven pacing in the mirror. The compositor's timestamp does not have that flaw, so I use it for the gaps between frames.

The gaps fit the existing count neatly. The first changed frame starts the count and is not itself counted, but its time is the starting point of the first gap. If I store the difference to the previous frame only when `counting` is already true, there is exactly one gap for each counted frame. I combine the two halves of the seconds in a 64-bit integer before shifting, since a shift by 32 on a 32-bit value would be undefined.

Gaps between frames miss one important case. If the mirror freezes halfway through, no later frame arrives to close the last gap, so statistics built from the gaps alone would look perfect. The time from the last frame to the end of the count therefore has to compete for the longest gap. It should not enter the median or the percentile, because it is cut off by the end of the measurement and is not a real interval between two frames.

That last stretch cannot use the compositor's timestamp, because `end` is a `Clock::time_point` and nothing in this code promises that the two clocks share an origin. So `onReady` also records `lastReady` from `Clock`, and the silence is computed between two values of that same clock. I take the earlier of `Clock::now()` and `end` as its limit, because the loop can also break early when dispatching fails, and time that was never observed must not be reported as a stall.

Take a run with `1` as the argument, where changed frames follow the first one at 20, 40, 60, 160 and 180 ms and nothing comes after that. Today the output is `frames=5`, the same as for five frames spread evenly over the second. With `--pacing` the gaps are 20, 20, 20, 100 and 20 ms, so the median is 20 ms, the 95th percentile is 100 ms and one gap is late. The longest is the silence of about 820 ms, starting at 180 ms.

For the percentile I choose the nearest rank on sorted gaps, so each reported value is a gap that really occurred. With five gaps, 50 percent gives index 2 and 95 percent gives index 4; with a single gap, both give index 0. Interpolating would add arithmetic without making the numbers more trustworthy for the short runs a benchmark uses.

A late gap is one longer than one and a half medians. Comparing against the median and not a fixed 16.7 ms means the tool needs to know neither the refresh rate nor the rate of the mirrored source. Doubling the gap and tripling the median keeps that comparison in integer nanoseconds. The position of the longest gap is the sum of the gaps before it, so it has to be found before sorting; I therefore sort a copy.

If the first changed frame is also the last, there are no gaps and no median exists. Printing zero would read as a perfect result, so the median, percentile and late lines are left out in that case. The longest time is still meaningful: with `1` as the argument it is about 1000 ms, starting at 0, next to `frames=0`.

The default output must not change, because the benchmarks probably parse it. The extra lines therefore appear only on request and after the `frames=` line, in the same `key=value` form. I put the option after `<seconds>` so that `argv[1]` keeps its meaning. Today a second argument ends in the usage text and status 2, and any other second argument still does.

Pacing is printed only when `status` is 0. When the count never started or a frame failed, `frames=` is printed as before with status 1, but timing for an incomplete count would invite a wrong conclusion. The opening comment describes the usage and the output, so it has to explain the new lines and this condition. `std::sort` and the other algorithms need `<algorithm>`, and the stored gaps need `<vector>`.

A test should pin down that `frames=` stays the only line without the option, and that an unknown second argument still gives status 2. The most valuable case is a window that changes regularly and then stops: the median should reflect the regular rate, while the longest gap covers the frozen remainder. A window that changes only once checks that the median lines are absent and the longest time is close to the requested duration.

@@ -2,8 +2,14 @@
 // one before, as a measure of the frames that reach a mirror's window when nothing else on the
 // output changes. A tool for the benchmarks, not part of the program.
 //
-//   mirano-wayland-frame-counter <seconds>
+//   mirano-wayland-frame-counter <seconds> [--pacing]
 // Prints "frames=N": output frames with damage during <seconds> after the first one.
+// With --pacing, and if the count succeeds, it also prints how evenly those frames came, by the
+// times at which the compositor showed them:
+//   median_ms, p95_ms   gaps between one changed frame and the next (left out when N is 0)
+//   late                how many gaps are longer than one and a half medians (likewise)
+//   longest_ms          the longest time without a changed frame, the end of the count included
+//   longest_at_ms       how far into the count that time began
 // It asks for a one-pixel copy with damage again and again: the compositor answers once per
 // repaint that changed anything, and copies one pixel, which costs it next to nothing.
 #include <poll.h>
@@ -11,10 +17,12 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "wlr-screencopy-unstable-v1-client-protocol.h"
 
@@ -32,6 +40,12 @@
     Clock::time_point end;
     std::chrono::duration<double> seconds{};
     long frames = 0;
+    /// The last changed frame: the compositor's time for it, and ours when we heard of it. The two
+    /// clocks need not agree, so no difference mixes them.
+    std::chrono::nanoseconds lastShown{};
+    Clock::time_point lastReady;
+    /// From each counted frame back to the changed frame before it, in the order they came.
+    std::vector<std::chrono::nanoseconds> gaps;
 
     ~Counter() {
         if (frame) zwlr_screencopy_frame_v1_destroy(frame);
@@ -75,9 +89,16 @@
     zwlr_screencopy_frame_v1_copy_with_damage(frame, c->buffer);
 }
 void onFlags(void*, zwlr_screencopy_frame_v1*, std::uint32_t) {}
-/// A changed frame was shown: the first one starts the count.
-void onReady(void* data, zwlr_screencopy_frame_v1*, std::uint32_t, std::uint32_t, std::uint32_t) {
+/// A changed frame was shown: the first one starts the count, and the first gap. The time is the
+/// compositor's, with its seconds split into two halves.
+void onReady(void* data, zwlr_screencopy_frame_v1*, std::uint32_t secondsHigh,
+             std::uint32_t secondsLow, std::uint32_t nanoseconds) {
     auto* c = static_cast<Counter*>(data);
+    const std::chrono::seconds whole((std::int64_t(secondsHigh) << 32) | secondsLow);
+    const std::chrono::nanoseconds shown = whole + std::chrono::nanoseconds(nanoseconds);
+    if (c->counting) c->gaps.push_back(shown - c->lastShown);
+    c->lastShown = shown;
+    c->lastReady = Clock::now();
     if (c->counting) ++c->frames;
     if (!c->counting)
         c->end = Clock::now() + std::chrono::duration_cast<Clock::duration>(c->seconds);
@@ -96,11 +117,53 @@
     zwlr_screencopy_frame_v1_add_listener(frame, &kFrame, this);
 }
 
+double inMilliseconds(std::chrono::nanoseconds time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+/// The smallest of the sorted `gaps` (at least one) that `percent` of them do not exceed.
+std::chrono::nanoseconds percentile(const std::vector<std::chrono::nanoseconds>& gaps,
+                                    std::size_t percent) {
+    return gaps[(gaps.size() * percent + 99) / 100 - 1];
+}
+
+/// The lines of --pacing. No further frame ends the gap of a mirror that has stopped, so the time
+/// from the last frame to the end of the count is a candidate for the longest one as well.
+void printPacing(const Counter& c) {
+    std::chrono::nanoseconds at{}, longest{}, longestAt{};
+    const auto consider = [&](std::chrono::nanoseconds gap) {
+        if (gap > longest) {
+            longest = gap;
+            longestAt = at;
+        }
+        at += gap;
+    };
+    for (const auto gap : c.gaps) consider(gap);
+    // The count can stop before its end, when the connection breaks.
+    consider(std::min(Clock::now(), c.end) - c.lastReady);
+
+    if (!c.gaps.empty()) {
+        auto sorted = c.gaps;
+        std::sort(sorted.begin(), sorted.end());
+        const auto median = percentile(sorted, 50);
+        const auto late =
+            std::count_if(sorted.begin(), sorted.end(), [&](std::chrono::nanoseconds gap) {
+                return 2 * gap > 3 * median;
+            });
+        std::printf("median_ms=%.3f\n", inMilliseconds(median));
+        std::printf("p95_ms=%.3f\n", inMilliseconds(percentile(sorted, 95)));
+        std::printf("late=%ld\n", long(late));
+    }
+    std::printf("longest_ms=%.3f\n", inMilliseconds(longest));
+    std::printf("longest_at_ms=%.3f\n", inMilliseconds(longestAt));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mirano-wayland-frame-counter <seconds>\n");
+    const bool pacing = argc == 3 && !std::strcmp(argv[2], "--pacing");
+    if (argc != 2 && !pacing) {
+        std::fprintf(stderr, "usage: mirano-wayland-frame-counter <seconds> [--pacing]\n");
         return 2;
     }
     wl_display* display = wl_display_connect(nullptr);
@@ -128,6 +191,7 @@
             }
             status = c.counting && !c.failed ? 0 : 1;
             std::printf("frames=%ld\n", c.frames);
+            if (pacing && status == 0) printPacing(c);
         } else {
             std::fprintf(stderr, "the compositor offers no screencopy\n");
         }
